check_attribute says nothing about the "rid" attribute, which names a simulcast stream. A value such as "hi both" or "hi send pt=300" is accepted like a correct one, and the mistake only shows up later, far from the line that caused it. Please have rid values checked: a value must be present, with a well-formed id, a direction of "send" or "recv", and, where parameters follow, usable parameter names and valid payload types in "pt". Each failure should give its own reason. Parameters other than "pt" should keep passing whatever their value is, so that newer restrictions still get through.

check_attribute works by name: "mid" gets a token test and "ice-options" has its words tested one at a time, but nothing there handles "rid". A name without a branch passes with any value, which is right for extensions nobody here has heard of. It is a poor fit for rid, because the attribute has a small fixed grammar and WebRTC endpoints use it to describe simulcast streams.

The value "hi both" shows the need. Today it passes, although "both" is no rid direction. With the new check, the id "hi" is fine, "both" equals neither "send" nor "recv", and the result is the reason "invalid rid direction". The SDP reader returns a failed check_attribute to its own caller, so a bad rid line is then refused while the description is being read, not in whatever code later tries to use the stream.

I considered a full Rid type with a parse and a to_value, like the types that go through check_typed. That would have to be declared in the public header, and nothing needs the parsed fields yet, since the only thing wanted is a verdict. A plain check_rid that takes the text and returns SdpResult<void> is enough. The missing value is reported in the branch inside check_attribute, the same way "ice-options" does it, so check_rid only ever deals with text.

The id needs its own test. The token test used for "mid" would let through symbols such as "!" or "~", whereas RFC 8851 limits a rid id to letters, digits, "-" and "_". The "~" matters in practice because a simulcast line puts it in front of an id to mark a paused stream, so accepting it inside the id would blur the two. is_rid_id therefore searches for any character outside that set and also refuses an empty string. Non-ASCII bytes fail too, as they are not in the set.

The parameters have the same shape as fmtp ones: pieces separated by ";", each a name with an optional "=" and value. fmtp_parameters already does that split, keeps order and duplicates, and skips pieces without a name, so I reuse it and note the second use in its comment. The consequence is some leniency: a stray ";" at the end or blanks around a name do not cause a refusal. I accept that, because being strict about them would mean a second splitter for little gain. Each name must still be a token, which catches something like "max width=1280" with a blank inside the name.

Only "pt" has its value examined, because its entries must be RTP payload types. Take "hi send pt=97,300;max-width=1280". It passes today. Under the new code "97" is accepted, then "300" is refused because a payload type goes no higher than 127, and the reason is "invalid rid payload type". With "pt=97,98" instead, both entries are valid, "max-width" is a valid name whose value is left alone, and the whole value passes. Restrictions such as "max-width" stay unchecked on purpose, since further ones can be registered and an older reader should not reject them.

The comma list needs some care at its end. A loop that stops when the remaining text is empty would miss the trailing comma in "97,". I record whether a comma is present before splitting, so "97," produces a second, empty entry, which fails. The same loop runs once for "pt=" and for a bare "pt", and both fail because the single entry is empty. A value of just "hi" has an empty direction and fails there, while "hi send" has no parameters and passes.

Tests should pin down "hi send" and "hi recv pt=97,98;max-width=1280" as accepted, and a missing value, "h~i send", "hi both", "hi send pt=97," and "hi send pt=128" as refused with their reasons. One case with an unknown parameter, such as "hi send x-new=1", should confirm that extensions survive. The public comment on check_attribute lists the names it knows and does not include rid, so that list deserves a follow-up in the header.

@@ -36,6 +36,14 @@
   return true;
 }
 
+// RFC 8851 rid-id. Narrower than a token: just letters, digits, "-" and "_" may appear, so the "~"
+// that marks a paused stream in a simulcast line is never part of an id.
+bool is_rid_id(std::string_view s) {
+  static constexpr std::string_view ALLOWED =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-_";
+  return !s.empty() && s.find_first_not_of(ALLOWED) == std::string_view::npos;
+}
+
 // Splits at the first blank: the head and the rest (rest empty without a blank).
 std::pair<std::string_view, std::string_view> split_first(std::string_view s, char sep = ' ') {
   const auto at = s.find(sep);
@@ -79,6 +87,29 @@
 // An empty value is still a value, so "rtcp-mux:" is refused like "rtcp-mux:x".
 SdpResult<void> no_value(std::string_view name, const std::optional<std::string>& value) {
   if (value) return sdp_fail(std::string(name) + " takes no value");
+  return {};
+}
+
+// For example "hi send pt=97,98;max-width=1280": an id, a direction and optional parameters. Of
+// the parameters just pt has its value checked; the others pass, so new restrictions survive.
+SdpResult<void> check_rid(std::string_view value) {
+  auto [id, rest] = split_first(value);
+  if (!is_rid_id(id)) return sdp_fail("invalid rid id");
+  auto [direction, parameters] = split_first(rest);
+  if (direction != "send" && direction != "recv") return sdp_fail("invalid rid direction");
+  for (const auto& [name, text] : fmtp_parameters(parameters)) {
+    if (!is_token(name)) return sdp_fail("invalid rid parameter");
+    if (name != "pt") continue;
+    std::string_view formats = text;
+    // Looks for the comma before the split, so "97," has a second, empty entry and fails, as does
+    // an empty list.
+    for (bool more = true; more;) {
+      more = formats.find(',') != std::string_view::npos;
+      auto [format, others] = split_first(formats, ',');
+      if (!read_payload_type(format)) return sdp_fail("invalid rid payload type");
+      formats = others;
+    }
+  }
   return {};
 }
 
@@ -179,6 +210,7 @@
 // For example "minptime=10; useinbandfec=1" gives ("minptime", "10") and ("useinbandfec", "1"). A
 // piece without "=" such as "0-15" gets an empty value, and pieces without a name are skipped. The
 // first "=" splits, so "a=Zw==" keeps the value "Zw==". Order and duplicates are preserved.
+// check_rid uses it as well, as the parameters of a rid have the same form.
 std::vector<std::pair<std::string, std::string>> fmtp_parameters(std::string_view parameters) {
   std::vector<std::pair<std::string, std::string>> out;
   while (!parameters.empty()) {
@@ -402,6 +434,10 @@
     if (!value || !is_token(*value)) return sdp_fail("invalid mid");
     return {};
   }
+  if (name == "rid") {
+    if (!value) return sdp_fail("rid needs a value");
+    return check_rid(*value);
+  }
   if (name == "ice-options") {
     if (!value) return sdp_fail("ice-options needs a value");
     for (auto option : detail::split_blanks(*value)) {
